Long values in dataset grids are cut at the column edge, and multi-line values rarely fit a row. The model offers the views no tooltip, so the user has to widen the column to read them. The same happens to long captions over narrow columns.

Hovering over such a cell or caption should show its text, while short texts should get no tooltip. A cell that borrows another field's text should show the borrowed text. Markup characters must appear literally, very long texts should be shortened, and binary blob columns should get no tooltip.

The switch in `data` answers three roles: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Every other role, including `Qt::ToolTipRole`, reaches `default` and returns a null `QVariant`. `headerData` handles only the horizontal `Qt::DisplayRole` itself and passes the rest to `QAbstractTableModel::headerData`, which has no tooltip to give. Standard Qt views ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough for them. A custom view or delegate in the program may handle hover events its own way, and that still has to be checked.

The model does not know how wide a column is on screen, so it cannot tell exactly whether a text is cut. It does know `displayWidth`, the number of characters the field asks for in its `FieldDef`. I take a text longer than that as one that probably does not fit. A `displayWidth` of 0 means the column is as wide as it needs to be, but a grid can hardly give a very long sentence all that room. For those fields I assume 60 characters.

A tooltip on every non-empty cell would be simpler, but it would pop up over short codes and numbers that are already readable in full. Measuring the text against the real column belongs to a delegate, and each view would then need that delegate. A rule in the model serves every view that uses it, at the cost of being an estimate. A user who drags a column narrower than `displayWidth` gets no tooltip for a text that is within that width.

Line breaks need a rule of their own. A value such as "Line one\nLine two" has 17 characters, which is well below 60, yet a grid row normally has room for one line. So a line break inside the text is also a reason for a tooltip. I trim the text first, because a value that merely ends with a stray newline has nothing more to show.

The tooltip has to agree with what the cell shows. Today the fallback lookup sits inside the `Qt::DisplayRole` case: an empty text is replaced by the text of the field that `fallback_` names for it. If the tooltip case only called `ds_.text(r, f)`, a cell showing a long borrowed name would have no tooltip at all. Copying the lookup would leave two versions that can drift apart. I therefore move it into a file-local `shownText`, which both roles call, and the display result stays the same. The width tested is still that of the cell's own field, because that field's column is where the text is drawn.

The helpers can be free functions in an unnamed namespace. They need only the dataset, the fallback map, a row and a field index, or a text and its `FieldDef`. No new member is needed, so the class declaration stays as it is and the files that include it are unaffected. The comment in `setDisplayFallback` says that the fallback name is resolved when a cell is drawn. It has to mention tooltips too, since they now resolve the name in the same way.

Formatting matters because Qt guesses whether a tooltip string is rich text. A stored value like "<b>draft</b>" could be taken as markup and lose its tags, and a long plain string would appear as one very wide line. I always produce rich text instead: the value goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`. Characters such as `<` and `&` then appear literally, stored line breaks survive and long lines wrap. "\r\n" pairs are reduced to "\n" beforehand, so that the carriage return does not end up in the paragraph.

A text blob can hold pages, and a tooltip with all of it would cover the screen. I keep at most 1000 characters and append an ellipsis when something was dropped. `QString` counts UTF-16 units, so a cut at exactly 1000 could split a surrogate pair; in that case the cut moves back by one unit. Binary `FieldKind::Blob` fields return no tooltip, because their bytes are not something to read on hover. The text of a blob is read inside the existing `try`, so a `db::Error` there gives a null tooltip and keeps its message in `lastError_`, as it does for the display text.

For captions, `headerData` takes the string that `cols_.header` already supplies for display and applies the same test with the column's field. A caption set by a caller is therefore the one in the tooltip, and callers do set captions on these models, for instance on the document search list. The check on `gone_` comes first, as in the display case, so no field is looked up once the dataset is destroyed. A column without a field gets no tooltip.

Take a field with `displayWidth` 10 that holds "Delivery address", which is 16 characters long. Today `data` with `Qt::ToolTipRole` falls to `default` and returns a null variant. With the new case, 16 is greater than 10, and the result is `<p style="white-space: pre-wrap">Delivery address</p>`. If the field holds "Address", its 7 characters fit and the result is still null. The display role returns the plain text in both cases, now as before.

Take next an empty cell whose fallback field holds "A & B, second floor", 19 characters, in the same column of width 10. The display role shows the borrowed text, while the tooltip role gives null today. Under the new code the tooltip contains "A &amp; B, second floor" in the same paragraph, which the view renders with a plain ampersand.

A test should pin down the boundary: a text of exactly `displayWidth` characters has no tooltip, and one more character brings it. It should also cover a short text with an inner line break, a borrowed text, a value with angle brackets, and a 1500-character value whose tooltip keeps 1000 characters and the ellipsis. For headers, a caption longer than the field's width should produce a tooltip and a short one should not. Finally, the display text of borrowed cells should be checked again, since that lookup moves to a new place.

@@ -1,6 +1,7 @@
 /*
  * Presents one dataset as a flat Qt table, one model row per dataset row and one column per field
- * chosen by cols_. Dataset notifications arrive in onEvent, which pairs each announcement with the
+ * chosen by cols_. A cell or caption longer than the width its field asks for, or of several lines,
+ * also has a tooltip with its text. Dataset notifications arrive in onEvent, which pairs each announcement with the
  * matching begin call and each report with its end call, with change_ keeping a single change open
  * at a time. Edits go through setData, which moves the dataset to the row, sets the value and
  * posts, undoing its value when that fails. Errors are kept in lastError_ and sent out as
@@ -23,6 +24,45 @@
 using data::DsEvent;
 using data::FieldKind;
 
+namespace {
+
+// Characters a column is taken to show when its field sets no displayWidth.
+constexpr int kDefaultShownChars = 60;
+// The most characters of a text put in a tooltip, so that a long memo does not cover the screen.
+constexpr int kMaxToolTipChars = 1000;
+
+// The text a cell shows. A blank cell borrows the text of another field of the same row: with NAME
+// mapped to SHORT_NAME, an empty NAME shows that row's SHORT_NAME. The key is matched upper-cased;
+// a fallback field the dataset lacks leaves the cell blank.
+std::string shownText(const data::Dataset& ds, const std::map<std::string, std::string>& fallback, int row,
+                      int field) {
+    std::string text = ds.text(row, field);
+    if (!text.empty() || fallback.empty()) return text;
+    const auto it = fallback.find(db::asciiUpper(ds.fields[static_cast<size_t>(field)].name));
+    if (it == fallback.end()) return text;
+    const int other = ds.fieldIndex(it->second);
+    return other >= 0 ? ds.text(row, other) : text;
+}
+
+// The tooltip of a text shown in the field's column; null when the text is one line that fits the
+// width the field asks for.
+QVariant toolTipFor(const QString& shown, const data::FieldDef& fd) {
+    QString text = shown.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int width = fd.displayWidth > 0 ? fd.displayWidth : kDefaultShownChars;
+    if (text.size() <= width && !text.contains(QLatin1Char('\n'))) return {};
+    if (text.size() > kMaxToolTipChars) {
+        // The cut never splits a surrogate pair.
+        const int end = text.at(kMaxToolTipChars - 1).isHighSurrogate() ? kMaxToolTipChars - 1 : kMaxToolTipChars;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    // Rich text, so that long lines wrap; escaped, so that "<" and "&" are shown as they are.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Columns are built before subscribing, so the first event already finds a column map to rebuild
 // or clear.
 DatasetTableModel::DatasetTableModel(data::Dataset& ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
@@ -82,17 +122,11 @@
     const data::FieldDef& fd = ds_.fields[static_cast<size_t>(f)];
     try {
         switch (role) {
-        case Qt::DisplayRole: {
-            std::string text = ds_.text(r, f);
-            // A blank cell borrows the text of another field of the same row: with NAME mapped to
-            // SHORT_NAME, an empty NAME shows that row's SHORT_NAME. The key is matched
-            // upper-cased; a fallback field the dataset lacks leaves the cell blank.
-            if (text.empty() && !fallback_.empty()) {
-                if (auto it = fallback_.find(db::asciiUpper(fd.name)); it != fallback_.end())
-                    if (const int g = ds_.fieldIndex(it->second); g >= 0) text = ds_.text(r, g);
-            }
-            return qstr(text);
-        }
+        case Qt::DisplayRole: return qstr(shownText(ds_, fallback_, r, f));
+        case Qt::ToolTipRole:
+            // The bytes of a binary blob are nothing to read on hover.
+            if (fd.kind == FieldKind::Blob) return {};
+            return toolTipFor(qstr(shownText(ds_, fallback_, r, f)), fd);
         case Qt::EditRole: return toVariant(ds_.value(r, f));
         case Qt::TextAlignmentRole:
             if (fd.kind == FieldKind::Integer || fd.kind == FieldKind::Float)
@@ -101,7 +135,7 @@
         default: return {};
         }
     } catch (const db::Error& e) {
-        // A blob that cannot be read: the cell stays blank, the text is kept.
+        // A blob that cannot be read: the cell stays blank and has no tooltip, the error's text is kept.
         const_cast<DatasetTableModel*>(this)->lastError_ = qstr(e.what());
         qWarning() << "dataset" << qstr(ds_.name) << "row" << r << qstr(fd.name) << ":" << e.what();
         return {};
@@ -110,12 +144,18 @@
 
 void DatasetTableModel::setDisplayFallback(const QString& field, const QString& fallbackField) {
     // Only the key is upper-cased; the fallback name is resolved through fieldIndex each time a
-    // cell is drawn.
+    // cell is drawn or its tooltip is asked for.
     fallback_[db::asciiUpper(field.toStdString())] = fallbackField.toStdString();
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Horizontal && role == Qt::DisplayRole) return gone_ ? QVariant() : cols_.header(ds_, section);
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The caption as displayed, measured against the width of the column's field.
+        const int f = gone_ ? -1 : fieldOfColumn(section);
+        if (f < 0) return {};
+        return toolTipFor(cols_.header(ds_, section).toString(), ds_.fields[static_cast<size_t>(f)]);
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
